The turn cycle tests only ever drag a slime onto its equal, so the commonest harmless gesture, picking a slime up and letting it go over nothing, goes unchecked. Such a drop is not a move. If it opened a turn, or kept an open one from ending on time, the turn count would drift without the player having done anything, and these tests would still pass. Please cover a slime let go over nothing, both when no turn is running and in the middle of a turn. The existing merge cases should keep checking what they check today.

The gap starts in the fixture. `MergeTwoSlimes` places two equal slimes, clears the recorded events, picks up the slime on (2, 1), and always sets `canMerge` to true and `CanMergeObj` to the slime on (1, 1) before `OnTouchUp`. Placement, drag and merge are one step, so a test built on this helper cannot express a drag that ends anywhere else.

A drop over nothing deserves its own cases because it runs through the same pair of calls, `OnTouchDown` and `OnTouchUp`, as a real move. `Morv_Dragger` documents that such a drop sends the monster back to its cell, while a merge publishes `do_effect` and `start_turn`. If the drop code ever published either event on the way back, the player could lose or stretch a turn by fidgeting with a piece, and a test that only merges would not notice.

I split the helper along its natural seams. `PlaceTwoSlimes` puts the pair on the board, remembers both pointers in the fixture and clears the recorded events. `DropSlimeOn` performs the drag and takes the monster to drop on, where null means the slime is let go over nothing. `MergeTwoSlimes` keeps its name and signature and becomes the combination of the two, so the tests that call it need no change and drive the dragger with the same values as before.

A boolean on `MergeTwoSlimes` would be shorter, but a function with that name that does not merge reads badly. It would also still place the slimes itself, and placing takes world time, because `Place` advances the world by one second per monster. A drop in the middle of a turn needs the slimes standing there before the turn opens, so placing has to be separate from dragging. Passing the target also makes `canMerge` and `CanMergeObj` follow from one argument, so a test cannot set them inconsistently.

The first case drops the slime over nothing with no turn running and then lets three seconds pass. With `DropSlimeOn(nullptr)`, `canMerge` is false and `CanMergeObj` is null at touch up, where the present helper would have true and the stationary slime. I expect the recorded entries to be completely empty, which is stricter than counting `next_turn` alone because it also rules out a stray effect or turn start. `CurrentTurn` must still be 1. Three seconds is well beyond the 1.75 s after which a merge's turn is known to have ended, so a turn opened by mistake would have time to show itself.

The second case needs an open turn while both slimes are still separate, and a merge would use them up. I therefore publish `do_effect` and then `start_turn` by hand, in the order in which a merge records them. The drop comes 1.0 s after the effect, and the check comes 0.75 s later. At that point the effect is 1.75 s old and the turn must have ended, whereas a quiet restarted by the drop would be only 0.75 s old and `NextTurns()` would still be 0. I also check that the count is 0 straight after the drop, so that a drop which closes the turn early fails as well.

Two details need care. The placement helper uses `ASSERT_NE`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed placement would go on to dereference a null `m_Dragged`. The stored pointers are also good only until the pair merges, since the dragged monster probably goes back to its pool then, and the comment on the members says so.

The description at the top of the file should state the new rule next to the one about merges, because it explains what these cases are for. The sentence about giving up being the last test stays true, since I put the new cases before the one that publishes an effect outside a turn. No production code has to change, as the expectations rest on the behaviour the dragger already documents.

@@ -1,8 +1,9 @@
 /*
  * Follows a turn from a merge to the next_turn event on a real played level, by advancing world
  * time and counting recorded events. A merge publishes an effect and the start of the turn; the
- * turn ends once no effect has come for a while, and each new effect begins that quiet again. The
- * last test covers giving up, where the loss must be published before the state changes.
+ * turn ends once no effect has come for a while, and each new effect begins that quiet again. A
+ * slime let go over nothing is no move: it neither starts a turn nor keeps one open. The last test
+ * covers giving up, where the loss must be published before the state changes.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +28,37 @@
     TurnCounterController& Counter() { return *m_Level.Manager().TurnCounterController; }
     int NextTurns() { return m_Level.Events().Count("next_turn"); }
 
-    // Drags the slime on (2, 1) onto the equal one on (1, 1).
-    void MergeTwoSlimes() {
-        BaseMonsterController* stationary = m_Level.Place(MONSTER_TYPE::SLIME, 1, 1, 1);
-        BaseMonsterController* dragged = m_Level.Place(MONSTER_TYPE::SLIME, 1, 2, 1);
-        ASSERT_NE(stationary, nullptr);
-        ASSERT_NE(dragged, nullptr);
-        // Placing the slimes may publish events too; clearing here leaves only those of the merge.
+    // Puts two equal slimes on the board: one on (1, 1) to stay and one on (2, 1) to drag.
+    void PlaceTwoSlimes() {
+        m_Stationary = m_Level.Place(MONSTER_TYPE::SLIME, 1, 1, 1);
+        m_Dragged = m_Level.Place(MONSTER_TYPE::SLIME, 1, 2, 1);
+        ASSERT_NE(m_Stationary, nullptr);
+        ASSERT_NE(m_Dragged, nullptr);
+        // Placing the slimes may publish events too; clearing here leaves only what comes after.
         m_Level.Events().Entries.clear();
-        Morv_Dragger& dragger = *dragged->Morv_Dragger;
+    }
+
+    // Picks up the slime on (2, 1) and drops it on `target`; with null, over nothing.
+    void DropSlimeOn(BaseMonsterController* target) {
+        Morv_Dragger& dragger = *m_Dragged->Morv_Dragger;
         dragger.OnTouchDown();
         // The target is set by hand between touch down and touch up, so the merge does not depend
         // on the pointer moving over it.
-        dragger.canMerge = true;
-        dragger.CanMergeObj = stationary;
+        dragger.canMerge = target != nullptr;
+        dragger.CanMergeObj = target;
         dragger.OnTouchUp();
     }
 
+    // Drags the slime on (2, 1) onto the equal one on (1, 1).
+    void MergeTwoSlimes() {
+        ASSERT_NO_FATAL_FAILURE(PlaceTwoSlimes());
+        DropSlimeOn(m_Stationary);
+    }
+
     PlayedLevel m_Level;
+    // The pair of PlaceTwoSlimes; not to be used once they have merged.
+    BaseMonsterController* m_Stationary = nullptr;
+    BaseMonsterController* m_Dragged = nullptr;
 };
 
 TEST_F(TurnCycleTest, MergeThatHitsNothingEndsItsTurnSixteenWaitsLater) {
@@ -89,6 +103,26 @@
     EXPECT_EQ(NextTurns(), 1) << "the quiet still counts from the merge's effect";
 }
 
+TEST_F(TurnCycleTest, SlimeLetGoOverNothingStartsNoTurn) {
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoSlimes());
+    DropSlimeOn(nullptr);
+    m_Level.World().Advance(3.0f);
+    EXPECT_EQ(m_Level.Events().Entries, std::vector<std::string>{});
+    EXPECT_EQ(Counter().CurrentTurn, 1);
+}
+
+TEST_F(TurnCycleTest, SlimeLetGoOverNothingDuringATurnDoesNotProlongIt) {
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoSlimes());
+    // The events of a merge, published by hand so that both slimes stay on the board.
+    EventHandler::ExecuteEvent(EventID::m_do_effect);
+    EventHandler::ExecuteEvent(EventID::m_start_turn);
+    m_Level.World().Advance(1.0f);
+    DropSlimeOn(nullptr);
+    EXPECT_EQ(NextTurns(), 0) << "the drop does not end the turn";
+    m_Level.World().Advance(0.75f);
+    EXPECT_EQ(NextTurns(), 1) << "the quiet still counts from the effect, not from the drop";
+}
+
 TEST_F(TurnCycleTest, EffectOutsideATurnStartsNone) {
     EventHandler::ExecuteEvent(EventID::m_do_effect);
     m_Level.World().Advance(3.0f);
